Records that the game keeps in the browser can be cleared when the device runs short of space, because the browser is not asked to keep them. Once storage is mounted, request lasting storage where the browser supports it, without delaying the game, even if the browser asks the player.

mountStorage() does one thing today: it hands the folder and the record file to js_mount_storage. Nothing there asks the browser to treat the site's storage as lasting. By default, browsers keep such storage on a best-effort basis and may evict it under disk pressure. The program mounts its record folder through this call, so an eviction would probably cost the player their records.

The web platform has a request for this, navigator.storage.persist(), and a query, navigator.storage.persisted(), that tells whether it has already been granted. I put both in a small EM_JS function and call it from mountStorage() after js_mount_storage. Awaiting the request as part of the mount would be the obvious alternative, but some browsers put a permission question to the player, and the program would then stand still until it was answered. A plain EM_JS function that starts the promise chain and returns avoids that. The signature of mountStorage() stays as it is, so its caller needs no change.

The API is missing in older browsers and on pages served without a secure context, so the function returns early if navigator.storage or either method is absent. A rejected promise is swallowed, because a failed request leaves the storage as best-effort as it is now. If persisted() resolves to true, persist() is not called. If it resolves to false, persist() is called once for that mount. Under the present lines, neither method is called from here in either case. The one effect a player may notice is the browser's own question, which can come up again on a later visit if the browser has not granted the request.

A test with a stubbed navigator.storage should pin down those two answers, the missing API and a rejected promise. It should also use a persist() that never settles and check that mountStorage() still returns.

@@ -110,6 +110,18 @@
                                  UTF8ToString(record, recordLength));
 });
 
+// A browser may clear a site's storage when the device runs short of space, unless it has granted
+// the site lasting storage. This only places the request and returns: some browsers put it to the
+// player, and the game must not wait for that answer. Where the request is refused, fails or is
+// not known to the browser, the storage stays as it was.
+EM_JS(void, js_request_lasting_storage, (), {
+    const storage = navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) return;
+    storage.persisted()
+        .then((granted) => granted || storage.persist())
+        .catch(() => {});
+});
+
 EM_JS(void, js_post, (), { wubrikPage.post(); });
 // Only places the request and returns; unlike the functions above it does not suspend the program.
 EM_JS(void, js_wake_after, (double milliseconds), { wubrikPage.clock.wakeAfter(milliseconds); });
@@ -249,6 +261,9 @@
 
 void mountStorage(std::string_view folder, std::string_view recordFile) {
     js_mount_storage(folder.data(), length(folder), recordFile.data(), length(recordFile));
+    // Comes second, so that a question from the browser cannot get in the way of the mounting. The
+    // answer is not reported, since the program runs the same with either.
+    js_request_lasting_storage();
 }
 
 void post() {
